The tests in this file each spell out the same pair of runs, shortcut off and shortcut on, followed by the same comparison, and a new case has to copy all of it. The readings behind an entry are also written out more than once. When two entries differ, the message leaves out depth and registers, so a mismatch there shows only equal numbers, and the loop-shape test does not say which start failed. Please remove this repetition and make a failure show everything an entry records. Every existing check must stay at least as strict.

The tests here rest on one idea: run a body with the shortcut off, run it again with the shortcut on, and require the two runs to look the same. Today that idea is written out in six tests as three lines each: a call of `run_once` with `false`, a call with `true` and otherwise the same arguments, and `expect_same(off, on)`. Nothing ties the two calls together. If someone changes a start or a period in one call and forgets the other, the test compares two different experiments, and a new case that leaves out the third line compares nothing at all.

The natural cure is one function that takes the body and the start conditions once, makes both runs, compares them and hands back a run for the test's own checks. I call it `run_both`. It sits directly after `expect_same`, because it is the only thing that needs to call it. The `bool` argument then disappears from the tests, and what remains in each test is what is special about it: the body, the start, the depth or the period.

I have to decide what `run_both` returns. Returning both runs would keep the tests closest to their present shape, but nearly all of them look only at `on` after the comparison. The one exception is the watchdog test, which requires `off.clock_reads.size()` to be above 4. Since `expect_same` already demands that `off.clock_reads` equals `on.clock_reads`, asking the same of `on` is no weaker: if the off run had too few readings, either the on run has too few as well and the size check fails, or the two lists differ and the comparison fails. So returning the second run is enough, and the comment on the function says why.

The assertion flow also needs a look. `expect_same` starts with `ASSERT_EQ` on the number of entries, and a fatal failure there returns only from `expect_same`, not from the test that called it. That is the case today, and it stays the case when the call moves into `run_both`. The test goes on with its own checks on `on`, as it does now. The nested test has its own `ASSERT_EQ` on the size before it reads `on.entries[0]`, and the test with NMIs off always records one entry at the end of its body, so neither indexes an empty vector because of this change.

The second repetition is in how the state is read. `fake_nmi` subtracts `s_cycles0` from the cycle budget and `s_instrs0` from the instruction count, `counting_clock` repeats the instruction subtraction, and `wait_with_nmis_off` repeats both. I give the two differences names, `run_cycles` and `run_instrs`, and build the whole record in `entry_now`. With `g_timing.instrs_ticked` at 1500 and `s_instrs0` at 1000, for example, `fake_nmi` and `counting_clock` both record 500 today, and both still record 500 when they go through `run_instrs`.

`wait_with_nmis_off` is slightly different from `fake_nmi`. It passes a null pointer for the depth and fills the depth and the register fields with six zeros. Using `entry_now` there records the real values instead. The register fields cannot introduce a new way to fail on their own, because `expect_same` already compares the whole `CpuState` of the two runs with `memcmp`, and the entry is taken at the very end of the body. The depth becomes an additional comparison. Both runs are meant to stop at the same instruction, in the same clock reading of the same wait, so their depths should agree as well.

The third weakness is the failure message in `expect_same`. The entries are compared with `==` inside `EXPECT_TRUE`, and the text streamed after it names the cycles, the instructions and the frame cycles. But `fake_nmi` records nine values: those three, the depth, A, X, Y, S and Z. The equality presumably takes in every one of them. When only one of the other six differs, the message has nothing useful to say.

Take two entries that agree on 500 cycles, 170 instructions and 29781 frame cycles, while A is 0 in the off run and 1 in the on run. Today the failure reads "cycles 500 / 500, instructions 170 / 170, frame cycles 29781 / 29781", which looks like a pass. With an `operator<<` for `Entry` and a plain `EXPECT_EQ`, googletest prints both entries in full, one with "A 0" and the other with "A 1", and the cause is on the screen. The register fields are `uint8_t`, so the operator casts them to `int`; otherwise the stream would write them as characters.

I considered comparing the two vectors with a single `EXPECT_EQ`, which would be shorter still. It would print all entries of both runs in one block and leave the reader to find the one that differs. The loop with the index in its message is better for a run with several vertical blanks. I change the label from "vertical blank" to "entry", because the record that `wait_with_nmis_off` makes is taken when the wait is stopped, not at the start of a host frame.

The operator needs `std::ostream`, so I include `<ostream>` with the other standard headers. googletest very likely brings it in anyway, but the file should name what it uses. The operator sits in the same namespace as `Entry`, so argument-dependent lookup finds it when googletest prints the values.

In `OnlyPassesThatRepeatThemselvesAreSkipped`, each body is run from the starts 0, 5 and 29000, but only the name of the case is traced. A failure for the body "store" could come from any of the three starts, and the message does not say which. The other loops over `start` trace it, so this one should too. The trace belongs in the test and not in `run_both`, because it also has to cover the checks that the test makes after `run_both` has returned.

The same test and the watchdog test both end with an `if` that chooses between "skipped more than 0" and "skipped exactly 0". As `skipped` is unsigned, that is one statement: whether anything was skipped must equal what is expected. With `period` 1 and 12 skipped passes, the present check fails on 12 against 0. The new one fails on `true` against `false` and adds "12 passes skipped", so the count is not lost. With `period` 64 and 0 skipped passes, both forms fail as well. The periods are 1, 7, 64 and 4096, so `period > 1` selects exactly the cases that the `else` branch covers now.

There are things I leave as they are. The frame-wait and tick-wait tests keep their thresholds of 1000 and 3000 skipped passes, since those are lower bounds that belong to those bodies. The defaults of `run_both` for start, depth and period are 0, so that the calls which leave them out today keep their meaning; they have to match the defaults of `run_once`, which is worth a check when this goes in.

No new test is needed, because the file is itself the test and every body, start, depth and period is still run in both modes. What has to hold afterwards is that each of the six tests goes through `run_both`, so that none can forget the comparison, and that `expect_same` still checks the number of entries, each entry, the clock readings, the RAM checksum, the registers and the zero skip count of the off run. A quick way to confirm the better message is to make one recorded register differ on purpose for a moment and read the output.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "game/kernel/kernel.h"
@@ -43,18 +44,26 @@
 SpinRun* s_run;
 uint32_t s_cycles0, s_instrs0;
 
+// The cycles and the instructions charged since the run began.
+uint32_t run_cycles() { return runtime_cycle_budget_used() - s_cycles0; }
+uint32_t run_instrs() { return g_timing.instrs_ticked - s_instrs0; }
+
+// The machine as it is now, as an entry of the run.
+Entry entry_now() {
+    int fc, depth;
+    runtime_get_vblank_state(&fc, &depth);
+    return {run_cycles(), run_instrs(), fc, depth, g_cpu.a, g_cpu.x, g_cpu.y, g_cpu.s, (uint8_t)cpu_flag_z()};
+}
+
 // The stand-in NMI: records the entry and sets the flag the waits poll.
 void fake_nmi() {
-    int fc, depth;
-    runtime_get_vblank_state(&fc, &depth);
-    s_run->entries.push_back({runtime_cycle_budget_used() - s_cycles0, g_timing.instrs_ticked - s_instrs0, fc, depth, g_cpu.a,
-                              g_cpu.x, g_cpu.y, g_cpu.s, (uint8_t)cpu_flag_z()});
+    s_run->entries.push_back(entry_now());
     g_ram[NMI_READY] = 1;
     g_ram[0x0300] = (uint8_t)(g_ram[0x0300] + 1);
 }
 
 clock_t counting_clock() {
-    if (s_run) s_run->clock_reads.push_back(g_timing.instrs_ticked - s_instrs0);
+    if (s_run) s_run->clock_reads.push_back(run_instrs());
     return 0;
 }
 
@@ -91,18 +100,32 @@
     return r;
 }
 
+// An entry in a failure message: everything it records.
+std::ostream& operator<<(std::ostream& out, const Entry& e) {
+    return out << "cycles " << e.cycles << ", instructions " << e.instrs << ", frame cycles " << e.frame_cycles
+               << ", depth " << e.depth << ", A " << (int)e.a << ", X " << (int)e.x << ", Y " << (int)e.y << ", S "
+               << (int)e.s << ", Z " << (int)e.z;
+}
+
 void expect_same(const SpinRun& off, const SpinRun& on) {
     ASSERT_EQ(off.entries.size(), on.entries.size());
-    for (size_t i = 0; i < off.entries.size(); i++) {
-        EXPECT_TRUE(off.entries[i] == on.entries[i])
-            << "vertical blank " << i << ": cycles " << off.entries[i].cycles << " / " << on.entries[i].cycles
-            << ", instructions " << off.entries[i].instrs << " / " << on.entries[i].instrs << ", frame cycles "
-            << off.entries[i].frame_cycles << " / " << on.entries[i].frame_cycles;
-    }
+    for (size_t i = 0; i < off.entries.size(); i++) EXPECT_EQ(off.entries[i], on.entries[i]) << "entry " << i;
     EXPECT_EQ(off.clock_reads, on.clock_reads);
     EXPECT_EQ(off.ram_crc, on.ram_crc);
     EXPECT_EQ(memcmp(&off.cpu, &on.cpu, sizeof off.cpu), 0);
     EXPECT_EQ(off.skipped, 0u);
+}
+
+// Runs `body` with the shortcut off and then on, both from the same start
+// (the arguments of run_once), and compares the two runs. Returns the run
+// with the shortcut on: its entries, clock readings, RAM and registers were
+// compared with the other run's, so a check of them speaks for both; only
+// `skipped` is its own.
+SpinRun run_both(void (*body)(), int start = 0, int depth = 0, int period = 0) {
+    const SpinRun off = run_once(body, false, start, depth, period);
+    SpinRun on = run_once(body, true, start, depth, period);
+    expect_same(off, on);
+    return on;
 }
 
 // ---- the game's frame wait ----
@@ -121,9 +144,7 @@
     // Starts across one pass of the loop (8 cycles) and near the frame end.
     for (int start : {0, 1, 2, 3, 4, 5, 6, 7, 100, 25000, 29770, 29779, 29780}) {
         SCOPED_TRACE(start);
-        SpinRun off = run_once(five_frame_waits, false, start);
-        SpinRun on = run_once(five_frame_waits, true, start);
-        expect_same(off, on);
+        const SpinRun on = run_both(five_frame_waits, start);
         EXPECT_GE(on.entries.size(), 5u);
         EXPECT_GT(on.skipped, 1000u) << "the shortcut took the frame wait";
     }
@@ -141,9 +162,7 @@
 }
 
 TEST(Spin, TheTickWaitSpinsThroughFramesThatChangeNothingItReads) {
-    SpinRun off = run_once(tick_wait, false, 12);
-    SpinRun on = run_once(tick_wait, true, 12);
-    expect_same(off, on);
+    const SpinRun on = run_both(tick_wait, 12);
     EXPECT_EQ(on.entries.size(), 3u);
     EXPECT_GT(on.skipped, 3000u);
 }
@@ -235,14 +254,10 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         for (int start : {0, 5, 29000}) {
-            SpinRun off = run_once(k.body, false, start);
-            SpinRun on = run_once(k.body, true, start);
-            expect_same(off, on);
+            SCOPED_TRACE(start);
+            const SpinRun on = run_both(k.body, start);
             EXPECT_EQ(on.entries.size(), 3u);
-            if (k.skips)
-                EXPECT_GT(on.skipped, 0u);
-            else
-                EXPECT_EQ(on.skipped, 0u);
+            EXPECT_EQ(on.skipped > 0, k.skips) << on.skipped << " passes skipped";
         }
     }
 }
@@ -255,9 +270,7 @@
     s_frames_to_wait = 1;
     for (int start : {29000, 29780, 40000}) {
         SCOPED_TRACE(start);
-        SpinRun off = run_once(loop_pure, false, start, 1);
-        SpinRun on = run_once(loop_pure, true, start, 1);
-        expect_same(off, on);
+        const SpinRun on = run_both(loop_pure, start, 1);
         ASSERT_EQ(on.entries.size(), 1u);
         EXPECT_EQ(on.entries[0].depth, 2) << "the forced nested one";
         EXPECT_GT(on.entries[0].cycles, (uint32_t)(TK_NESTED_VBLANK_CAP - start - 8));
@@ -270,14 +283,10 @@
     s_frames_to_wait = 4;
     for (int period : {1, 7, 64, 4096}) {
         SCOPED_TRACE(period);
-        SpinRun off = run_once(loop_pure, false, 3, 0, period);
-        SpinRun on = run_once(loop_pure, true, 3, 0, period);
-        expect_same(off, on);
-        EXPECT_GT(off.clock_reads.size(), 4u);
-        if (period == 1)
-            EXPECT_EQ(on.skipped, 0u) << "a clock read on every tick leaves nothing to skip";
-        else
-            EXPECT_GT(on.skipped, 0u);
+        const SpinRun on = run_both(loop_pure, 3, 0, period);
+        EXPECT_GT(on.clock_reads.size(), 4u);
+        // A clock read on every tick leaves nothing to skip.
+        EXPECT_EQ(on.skipped > 0, period > 1) << on.skipped << " passes skipped";
     }
 }
 
@@ -300,15 +309,11 @@
         func_CA25();
     } catch (StopSpin&) {
     }
-    int fc;
-    runtime_get_vblank_state(&fc, nullptr);
-    s_run->entries.push_back({runtime_cycle_budget_used() - s_cycles0, g_timing.instrs_ticked - s_instrs0, fc, 0, 0, 0, 0, 0, 0});
+    s_run->entries.push_back(entry_now());
 }
 
 TEST(Spin, AWaitWithNmisOffRunsThroughVblanksAlike) {
-    SpinRun off = run_once(wait_with_nmis_off, false);
-    SpinRun on = run_once(wait_with_nmis_off, true);
-    expect_same(off, on);
+    const SpinRun on = run_both(wait_with_nmis_off);
     EXPECT_GT(on.entries[0].cycles, (uint32_t)TK_FRAME_CYCLES) << "more than one frame spun";
     EXPECT_GT(on.skipped, 0u);
 }
